In `DrawGraphic`, working out the `RectMask2D` clip and undoing it are mixed in with the drawing itself. The clip is pushed near the top, and a `clipped` flag then has to be checked before the early return for an empty filled image and again at the end of the function. A new exit that forgets the check would leave its clip on the graphics drawn afterwards. Please make the clip end by itself however the function is left, and keep the mask logic apart from the drawing code. What appears on screen must not change.

`DrawGraphic` does two separate jobs today. It draws one graphic, and it also manages the clip rectangle that the `RectMask2D` components above that graphic impose. The second job starts with a walk up the parents that narrows `clipMin` and `clipMax`, continues with a conditional `PushClipRect`, and finishes with a matching `PopClipRect` wherever the function can be left after the push. The comment above the function warns about exactly this: any path after the push has to pop, or the clip carries over to later graphics.

There are two such paths now. One is the end of the function, where `if (clipped) dl->PopClipRect();` is the last statement. The other is in the image branch, where a `fill` of zero or less returns early and therefore needs its own copy of the same line. Both are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on whoever adds the next `return` remembering the warning. The mistake would also be hard to trace, because the graphic with the faulty exit would look right and the ones after it would be cut.

The push and the pop are a pair tied to one scope, which is what a constructor and destructor express in C++. I therefore want a small class, `MaskClip`, in the anonymous namespace beside `ScreenCorners` and `Lerp`. Its constructor walks the masks and pushes the clip if there is one, and its destructor pops it. `DrawGraphic` then declares one local object where the loop stands now, and the `clipped` flag is no longer needed there.

A smaller alternative would be to move only the empty-fill test above the push, so that one pop at the end is enough. That would remove today's duplicate, but the function would still be unsafe against the next early return, and it would pull a check about images out of the image branch. Another option is a helper that computes the bounds and returns a bool. It would shorten the function, but the caller would still have to pair the push with the pop by hand. Tying the pop to the scope is the only one of the three that removes the obligation altogether.

The class needs to know whether it pushed anything, because popping without a push would unbalance the draw list's clip stack. I keep that in one member, `dl_`, which starts as null and is set to the draw list when the first usable mask is found. The constructor pushes only if `dl_` is set, and the destructor pops under the same condition, so the pointer replaces the old flag. Copying is deleted, since a copy would pop the same rectangle a second time.

The mask rules themselves move over as they are. The walk still begins at the parent, so a mask on the graphic's own object does not clip it. A parent without a mask, with a disabled one, or without a `RectTransform` is still skipped. A mask whose corners cannot be projected is still passed over and does not count as a clip. The comments that explain these choices move with the code, because they describe the class from now on.

Two nested masks show that the numbers stay the same. Say one spans x from 0 to 100 and the other from 50 to 200, and both span y from 20 to 220 in window pixels. In the present loop `clipMin.x` goes from `-FLT_MAX` to 0 and then to 50, or straight to 50 in the other order, and `clipMax.x` ends at 100. The y range ends at 20 to 220. The pushed rectangle is therefore (50, 20) to (100, 220). The constructor uses the same starting values and the same `std::max` and `std::min` expressions, so it pushes the same rectangle, again with `true` as the last argument.

The second example is a filled image with `fillAmount()` at 0 under one enabled mask. Today the clip is pushed, `fill` is 0, the branch pops because `clipped` is true, and the function returns without drawing the image. With the scoped object the branch is just `if (fill <= 0.0f) return;`, and the destructor pops as the function is left. Without any mask, `clipped` is false today and nothing is pushed or popped; in the new form `dl_` stays null, with the same effect.

The moment of the pop deserves a check, since a destructor runs later than a statement in the body. At the normal end, the present pop is already the last statement, so nothing can be drawn between it and the closing brace. The object is declared after the early returns for a missing `rt` and for corners that fail to project, so those exits still happen before any clip exists. It also has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the drawing would go unclipped.

The types fit without touching any other file. `ScreenCorners` already takes the rectangle and the canvas by const reference, and `parent()` is a const member of `Transform`, so the constructor can take both as const. The class is local to this source file, and the signature of `DrawGraphic` does not change, so `Draw` goes on calling it as before.

Two comments need attention as well. The one above `DrawGraphic` tells the reader to pop on any path after the push, which would no longer be true, so it should say instead that the clip ends with the function. The overview at the top of the file mentions `ScreenCorners` and mask clipping, and it is the natural place to say in a few words what `MaskClip` is for.

A test, if the drawing can be exercised with a plain ImGui context, should pin down the balance of the clip stack more than the pixels. It should draw a filled image with a fill of 0 under an enabled mask, then an unmasked graphic, and check that the second one carries the full clip rectangle. A second case with the two overlapping masks above should find 50 to 100 in x, provided the window is large enough to contain that range. A third, with only a disabled mask, should find the clip rectangle untouched.

@@ -2,8 +2,9 @@
  * Paints the engine's UI, the ad panels and the loading screen through Dear ImGui's draw lists,
  * without using its widgets. After Init, each Draw opens an ImGui frame, puts the UI graphics in
  * the background list and the overlay in the foreground list, and renders both. ScreenCorners
- * brings rectangles to window pixels for drawing and for mask clipping. DrawOverlay also rebuilds
- * the click areas that Handle tests, so a click is matched against the panels last drawn.
+ * brings rectangles to window pixels for drawing and for mask clipping. MaskClip keeps a graphic
+ * inside the masks above it while it is drawn. DrawOverlay also rebuilds the click areas that
+ * Handle tests, so a click is matched against the panels last drawn.
  */
 #include "engine/backend/desktop/UiPainter.h"
 
@@ -96,6 +97,41 @@
 }
 
 ImVec2 Lerp(ImVec2 a, ImVec2 b, float t) { return ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
+
+// Clips a draw list to the masks above a rectangle (their screen bounds) for as long as the object
+// lives. Without a mask to apply, the draw list is left alone.
+class MaskClip {
+ public:
+  MaskClip(ImDrawList* dl, const RectTransform& rt, const Canvas& canvas, int screenHeight) {
+    // Starts unbounded and is narrowed by each mask: masks spanning x 0 to 100 and 50 to 200 leave
+    // 50 to 100.
+    ImVec2 clipMin(-FLT_MAX, -FLT_MAX), clipMax(FLT_MAX, FLT_MAX);
+    // Starts at the parent, so a mask on the graphic's own object does not clip it.
+    for (Transform* t = rt.parent(); t; t = t->parent()) {
+      auto* mask = t->gameObject()->GetComponent<RectMask2D>();
+      auto* mrt = dynamic_cast<RectTransform*>(t);
+      if (!mask || !mask->enabled() || !mrt) continue;
+      ImVec2 m[4];
+      // A mask that can't be projected is passed over and does not narrow the clip.
+      if (!ScreenCorners(*mrt, canvas, screenHeight, m)) continue;
+      dl_ = dl;
+      clipMin.x = std::max(clipMin.x, std::min({m[0].x, m[1].x, m[2].x, m[3].x}));
+      clipMin.y = std::max(clipMin.y, std::min({m[0].y, m[1].y, m[2].y, m[3].y}));
+      clipMax.x = std::min(clipMax.x, std::max({m[0].x, m[1].x, m[2].x, m[3].x}));
+      clipMax.y = std::min(clipMax.y, std::max({m[0].y, m[1].y, m[2].y, m[3].y}));
+    }
+    if (dl_) dl_->PushClipRect(clipMin, clipMax, true);
+  }
+  // Pops only what the constructor pushed.
+  ~MaskClip() {
+    if (dl_) dl_->PopClipRect();
+  }
+  MaskClip(const MaskClip&) = delete;
+  MaskClip& operator=(const MaskClip&) = delete;
+
+ private:
+  ImDrawList* dl_ = nullptr;  // stays null when no mask applies
+};
 }  // namespace
 
 // The backends shut down whichever context is current, so this one is selected first, and they
@@ -188,9 +224,8 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
-// Draws one graphic as text, as an image or as a plain rectangle. Returns before the clip
-// rectangle is pushed need no clean-up, but any path after it has to pop, or the clip would carry
-// over to later graphics.
+// Draws one graphic as text, as an image or as a plain rectangle. The mask clip ends with the
+// function, whichever way it is left, and so never carries over to later graphics.
 void UiPainter::DrawGraphic(ImDrawList* dl, Graphic& g, Canvas& canvas, int screenHeight) {
   RectTransform* rt = g.rectTransform();
   if (!rt) return;
@@ -199,26 +234,8 @@
   ImVec2 q[4];
   if (!ScreenCorners(*rt, canvas, screenHeight, q)) return;
 
-  // Masks above clip to their rectangles (their screen bounds).
-  bool clipped = false;
-  // Starts unbounded and is narrowed by each mask: masks spanning x 0 to 100 and 50 to 200 leave
-  // 50 to 100.
-  ImVec2 clipMin(-FLT_MAX, -FLT_MAX), clipMax(FLT_MAX, FLT_MAX);
-  // Starts at the parent, so a mask on the graphic's own object does not clip it.
-  for (Transform* t = rt->parent(); t; t = t->parent()) {
-    auto* mask = t->gameObject()->GetComponent<RectMask2D>();
-    auto* mrt = dynamic_cast<RectTransform*>(t);
-    if (!mask || !mask->enabled() || !mrt) continue;
-    ImVec2 m[4];
-    // A mask that can't be projected is passed over and does not narrow the clip.
-    if (!ScreenCorners(*mrt, canvas, screenHeight, m)) continue;
-    clipped = true;
-    clipMin.x = std::max(clipMin.x, std::min({m[0].x, m[1].x, m[2].x, m[3].x}));
-    clipMin.y = std::max(clipMin.y, std::min({m[0].y, m[1].y, m[2].y, m[3].y}));
-    clipMax.x = std::min(clipMax.x, std::max({m[0].x, m[1].x, m[2].x, m[3].x}));
-    clipMax.y = std::min(clipMax.y, std::max({m[0].y, m[1].y, m[2].y, m[3].y}));
-  }
-  if (clipped) dl->PushClipRect(clipMin, clipMax, true);
+  // Named, so that it lives until the function returns and covers everything drawn below.
+  const MaskClip clip(dl, *rt, canvas, screenHeight);
 
   const ImU32 col = ToImColor(color);
   if (auto* text = dynamic_cast<Text*>(&g)) {
@@ -268,10 +285,7 @@
       tex = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(textures_.Get(sp.texture)));
     }
     float fill = image->type == Image::Type::Filled ? image->fillAmount() : 1.0f;
-    if (fill <= 0.0f) {
-      if (clipped) dl->PopClipRect();
-      return;
-    }
+    if (fill <= 0.0f) return;
     const auto method = image->fillMethod;
     if (fill < 1.0f && (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical)) {
       // Cut the quad from its origin edge (left or bottom by default).
@@ -318,7 +332,6 @@
   } else {
     dl->AddQuadFilled(q[0], q[1], q[2], q[3], col);  // any other graphic: its rectangle
   }
-  if (clipped) dl->PopClipRect();
 }
 
 void UiPainter::DrawOverlay(ImDrawList* dl, int screenWidth, int screenHeight) {
